Two list view tests, BusyLockSkipsTheWorkInsteadOfBlocking and APaintWhileAWorkerDrawsThePictureShowsNoBlankList, coordinate their threads by sleeping and re-reading atomic flags. Each hand-over therefore costs up to a sleep interval more than it needs, and the sleeping threads keep waking for nothing. In the first test, a worker that fails to get the list's lock also leaves the test waiting for ever instead of failing. The threads in both tests should continue as soon as the event they wait for happens, and a failed lock in the first test should be an ordinary test failure. All present checks must stay.

Both tests need a worker that holds the list's lock while the test thread exercises the list. The hand-overs between the threads are atomic flags read in sleep loops. In the busy-lock test the worker sets `held` and then sleeps 5 ms at a time until `release` is true, while the test thread sleeps 1 ms at a time until `held` is true. The paint test does the same with `drawing` and `release`, and adds a third thread, `letGo`, which polls `painted` every millisecond only to set `release`.

The cost is latency that has nothing to do with the list view. Suppose the test thread sets `release` 1 ms after the busy-lock worker has begun a sleep: the worker notices about 4 ms later at the earliest, and `worker.join()` waits for that. In the paint test the delays add up. `letGo` may need about 1 ms to see `painted`, and the worker may need about another 5 ms to see `release`. On a loaded machine each sleep can overshoot, so these numbers are lower limits for the worst case.

The busy-lock test also has a correctness gap in its wait. The worker runs `ASSERT_TRUE(list->Lock(1000))`, and a failed `ASSERT_TRUE` only returns from the lambda. `held` then stays false, and `while (!held)` has no limit, so the failure is recorded but the test never ends. If the wait is to be event-driven, the event has to carry the outcome of the lock attempt as well as the fact that it is over.

I use `std::promise` and `std::future` for this. Each of these events happens exactly once, which is what a promise models, and a future offers both an unlimited wait and `wait_for` with a time limit. A condition variable would need a mutex, a flag and a predicate per event. `std::atomic::wait` would fit the existing flags, but it has no timed form, and the paint test needs its hang limit. Shortening the sleeps would only exchange latency for more wake-ups. The only new include is `<future>`.

In the busy-lock test the worker stores the result of `Lock(1000)` and passes it through `holds`. If the result is true, the worker waits on `released` and then unlocks. If it is false, the worker returns, and the test thread receives false, joins the worker and fails at `ASSERT_TRUE(locked)`. The join has to come before the assertion, because returning with a joinable `std::thread` would terminate the whole test program. This wait needs no time limit of its own, since the lock attempt is already given 1000 ms.

In the paint test `letGo` becomes unnecessary. Its job is to release the worker once the paint has returned, or after `uitest::kHangLimitMs` if it never does. The worker can wait for exactly that itself with `paintReturned.wait_for`, so I move the comment about the hang limit there. The limit also becomes more precise: `kHangLimitMs` is 60000, and the present loops count 60000 sleeps of at least 1 ms, so sleeps that really take 1.1 ms stretch the limit to 66 seconds. `wait_for` measures elapsed time instead.

The order that the paint test relies on must hold. The worker signals `drawing` only after it has the lock and has selected the picture into its own context, and it restores that context and unlocks only after its wait has ended. The test thread fulfils `painted` right after `DrawItem` returns, so the paint still meets a held lock for its whole duration. I take every future from its promise before the worker starts, and the promises are declared ahead of the thread and outlive it on the path that joins it.

The checks pin the same behaviour as before: the refused operations while the worker holds the lock, the unchanged selection and row count afterwards, and the header pixel 0x444444 during and after the concurrent paint. The assertion that the worker is drawing becomes a check that its future is ready within the limit. If that assertion fails, the test still returns with an unjoined worker, just as it does today, and I leave that path alone.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 namespace {
@@ -346,16 +347,21 @@
 {
     MakeList(20);
     list->SelectRow(3);
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
+    std::promise<bool> holds;
+    std::promise<void> release;
+    std::future<bool> workerHolds = holds.get_future();
+    std::future<void> released = release.get_future();
     // A worker that changes the rows holds the list's mutex for a long time.
     std::thread worker([&] {
-        ASSERT_TRUE(list->Lock(1000));
-        held = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool gotIt = list->Lock(1000);
+        holds.set_value(gotIt);
+        if (!gotIt) return;
+        released.wait();
         list->Unlock();
     });
-    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool locked = workerHolds.get();
+    if (!locked) worker.join();   // the assertion leaves the test: no thread may be left running
+    ASSERT_TRUE(locked);
 
     EXPECT_EQ(list->GetRowCount(), -1);
     EXPECT_EQ(list->GetSelectedRow(), -1);
@@ -369,7 +375,7 @@
     SendMessageA(list->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, RowPoint(6));
     EXPECT_TRUE(recorder.reports.empty());
 
-    release = true;
+    release.set_value();
     worker.join();
     EXPECT_EQ(list->GetSelectedRow(), 3);   // nothing changed while the worker held the lock
     EXPECT_EQ(list->GetRowCount(), 20);
@@ -415,33 +421,27 @@
     HGDIOBJ previous = SelectObject(dc, screen.GetHandle());
     list->DrawItem(dc);
     ASSERT_EQ(screen.GetPixel(150, 5), 0x444444u);   // the header band, as shown last
-    std::atomic<bool> drawing{false}, release{false};
+    constexpr std::chrono::milliseconds kHangLimit(uitest::kHangLimitMs);
+    std::promise<void> drawing, painted;
+    std::future<void> workerDraws = drawing.get_future();
+    std::future<void> paintReturned = painted.get_future();
     std::thread worker([&] {
         // As the worker's drawing pass holds the list and its picture.
         if (!list->Lock(INFINITE)) return;
         HDC own = CreateCompatibleDC(nullptr);
         HGDIOBJ before = SelectObject(own, list->GetPicture()->GetHandle());
-        drawing = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        drawing.set_value();
+        // The worker holds on until the paint has returned, however long the paint waited for it
+        // (the hang limit only frees a paint that would wait for ever).
+        paintReturned.wait_for(kHangLimit);
         SelectObject(own, before);
         DeleteDC(own);
         list->Unlock();
     });
-    for (int waited = 0; !drawing && waited < uitest::kHangLimitMs; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(drawing.load());
-    // The worker holds on until the paint has returned, however long the paint waited for it
-    // (the hang limit only frees a paint that would wait for ever).
-    std::atomic<bool> painted{false};
-    std::thread letGo([&] {
-        for (int waited = 0; !painted && waited < uitest::kHangLimitMs; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        release = true;
-    });
+    ASSERT_TRUE(workerDraws.wait_for(kHangLimit) == std::future_status::ready);
     list->DrawItem(dc);
-    painted = true;
+    painted.set_value();
     EXPECT_EQ(screen.GetPixel(150, 5), 0x444444u) << "a blank list was shown";
-    letGo.join();
     worker.join();
     screen.SetPixel(150, 5, 0x000000);
     list->DrawItem(dc);
